The row classes and the parameter table behind the `RowSort` tests repeat themselves. `ReversedRow` and `CountingRow` each declare separately that they do not use the base comparison, and a further row class that forgets this could be sorted by its plain keys without its `CompareItem` being called. Most of the sort cases also spell out a plain row kind or a trailing `false` for dates before 1900 that has no bearing on them. State the shared rule once, and let a case leave out settings that do not concern it. Test names, inputs and checks must stay as they are.

`ReversedRow` and `CountingRow` exist for the same reason: each orders itself by a `CompareItem` of its own, and the sort has to respect that. Both derive directly from `TestRow`, and both carry an identical `UsesBaseCompare` that returns false. The comment explaining the override stands only in `ReversedRow`, so a reader of `CountingRow` meets the same line with no reason given.

The two overrides belong together by contract. The row base class says that a class overriding `CompareItem` also overrides `UsesBaseCompare`, because a true answer allows rows to be ordered by their date or number keys directly. A third row class written with only `CompareItem` would compile without complaint, and its comparison would probably be bypassed for those two keys. For a test row that is a bad way to fail, since the test would then be exercising a different path from the one its name promises.

I put the rule into an intermediate class, `OwnCompareRow`, which answers false from `UsesBaseCompare` and redeclares `CompareItem` as pure virtual. The pure declaration matters as much as the shared answer: a class that derives from it and forgets its comparison cannot be instantiated, so the two halves of the contract can no longer drift apart among the rows derived from it. The explicit `TestRow::CompareItem` call in `ReversedRow` remains valid, because `TestRow` is still a base class and a qualified call does not go through the pure declaration.

I considered merging the two classes into one row with a sign and a counter. That would save a few more lines, but every reversed row would then carry a count nobody reads, and the `RowKind` names would no longer match a class each. Keeping two small classes with a common base leaves what differs between them, the reversal and the counting, easy to see.

The table has the same kind of repetition. `SortCase` has no default values, so all five fields are written in all ten cases, although only `DatesBefore1900` sets `bBefore1900` to true. Take `NumbersDescending`, which now reads `false, RowKind::Base, false`: the first `false` is the direction and the last one says there is no date before 1900, which is irrelevant to a sort by number. With default values on `kind` and `bBefore1900`, the same case ends after its direction, and the one remaining `false` can only mean descending.

`NumbersOneOwnCompare` shows the other shape. Today it passes `true, RowKind::OneCounting, false` and needs two lines; afterwards it passes `true, RowKind::OneCounting` and fits on one. In both forms `bBefore1900` is false, so the test receives the same parameter. `DatesBefore1900` keeps all five values, because `kind` comes before `bBefore1900` and positional initialization cannot skip it. Swapping the two fields would only move that burden onto the cases with their own comparison, of which there are five, so I leave the order alone.

Default member initializers do not stop `SortCase` from being an aggregate in the C++ version this code already needs, so the brace lists work without a constructor. I give defaults only to the last two fields. The name, the sort key and the direction are what a case is about, and a silent default for the direction would hide exactly the thing a reader looks for. A short comment above the two fields says when they may be left out, so that a missing value reads as intended.

No new test is called for, because the existing cases already pin this down. The ten names stay, so the generated test names stay too, and each case ends up with the same five values as before. What deserves attention in review is that each shortened line dropped only a `RowKind::Base` or a trailing `false`, and never the direction. The rows also behave as they do now: a `ReversedRow` still negates the base result, a `CountingRow` still counts the calls made on it, and both still answer false from `UsesBaseCompare`.

@@ -289,20 +289,25 @@
     EXPECT_EQ(h.m_pList->GetColumns().at(1)->m_nWidth, 300 - 30 - 50);
 }
 
-// Rows whose class orders them by a CompareItem of its own: the base order reversed, or
-// the base order with the calls counted.
-class ReversedRow : public TestRow {
+// Rows whose class orders them by a CompareItem of its own. The plain keys do not decide the
+// order of such rows, so a sort has to ask CompareItem.
+class OwnCompareRow : public TestRow {
+public:
+    int CompareItem(CLumvioListItem* other, int sortKey) override = 0;
+    bool UsesBaseCompare() const override { return false; }
+};
+
+// The base order reversed.
+class ReversedRow : public OwnCompareRow {
 public:
     int CompareItem(CLumvioListItem* other, int sortKey) override
     {
         return -TestRow::CompareItem(other, sortKey);
     }
-    // Goes with the override above: the plain keys do not decide this row's order, so a sort has
-    // to ask CompareItem.
-    bool UsesBaseCompare() const override { return false; }
 };
 
-class CountingRow : public TestRow {
+// The base order with the calls counted.
+class CountingRow : public OwnCompareRow {
 public:
     int CompareItem(CLumvioListItem* other, int sortKey) override
     {
@@ -310,7 +315,6 @@
         ++m_nCompared;
         return TestRow::CompareItem(other, sortKey);
     }
-    bool UsesBaseCompare() const override { return false; }
     int m_nCompared = 0;
 };
 
@@ -321,9 +325,10 @@
     const char* name;
     int nSortKey;
     bool bAscending;
-    RowKind kind;
+    // A case of plain rows without a date before 1900 leaves out the fields from here on.
+    RowKind kind = RowKind::Base;
     // A date before 1900 among the dates, which does not order by its plain value.
-    bool bBefore1900;
+    bool bBefore1900 = false;
 };
 
 class RowSort : public ::testing::TestWithParam<SortCase> { };
@@ -384,17 +389,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, RowSort,
     ::testing::Values(
-        SortCase { "DatesAscending", LUMLIST_SORTKEY_DATE, true, RowKind::Base, false },
-        SortCase { "DatesDescending", LUMLIST_SORTKEY_DATE, false, RowKind::Base, false },
+        SortCase { "DatesAscending", LUMLIST_SORTKEY_DATE, true },
+        SortCase { "DatesDescending", LUMLIST_SORTKEY_DATE, false },
         SortCase { "DatesBefore1900", LUMLIST_SORTKEY_DATE, true, RowKind::Base, true },
-        SortCase { "DatesOwnCompare", LUMLIST_SORTKEY_DATE, true, RowKind::Reversed, false },
-        SortCase { "DatesOneOwnCompare", LUMLIST_SORTKEY_DATE, false, RowKind::OneCounting, false },
-        SortCase { "NumbersAscending", LUMLIST_SORTKEY_NUMBER, true, RowKind::Base, false },
-        SortCase { "NumbersDescending", LUMLIST_SORTKEY_NUMBER, false, RowKind::Base, false },
-        SortCase { "NumbersOwnCompare", LUMLIST_SORTKEY_NUMBER, false, RowKind::Reversed, false },
-        SortCase {
-            "NumbersOneOwnCompare", LUMLIST_SORTKEY_NUMBER, true, RowKind::OneCounting, false },
-        SortCase { "TextsOwnCompare", LUMLIST_SORTKEY_TEXT, true, RowKind::Reversed, false }),
+        SortCase { "DatesOwnCompare", LUMLIST_SORTKEY_DATE, true, RowKind::Reversed },
+        SortCase { "DatesOneOwnCompare", LUMLIST_SORTKEY_DATE, false, RowKind::OneCounting },
+        SortCase { "NumbersAscending", LUMLIST_SORTKEY_NUMBER, true },
+        SortCase { "NumbersDescending", LUMLIST_SORTKEY_NUMBER, false },
+        SortCase { "NumbersOwnCompare", LUMLIST_SORTKEY_NUMBER, false, RowKind::Reversed },
+        SortCase { "NumbersOneOwnCompare", LUMLIST_SORTKEY_NUMBER, true, RowKind::OneCounting },
+        SortCase { "TextsOwnCompare", LUMLIST_SORTKEY_TEXT, true, RowKind::Reversed }),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 // Whatever changed between frames, a frame leaves rectangles on the rows in view only and
